The MPRIS latency benchmark times the bridge and playerctl on the same track change, but its report compares only the two medians and their separate spreads. A slow bridge figure therefore cannot be told from a moment when both were slow. For each kind of track, the report should also compare the two round by round, show how many rounds meet the 1.2x goal, and show the worst round.

For each kind of track, the report prints `b.median, b.min, b.max` for the bridge, the same three figures for the floor, and then one ratio, `b.median / f.median`, next to the 1.2x goal. Each spread describes one side alone. A high `b.max` could come from a round in which playerctl was just as late, or from one in which only the bridge was late. Those two cases mean very different things for the goal, and the printed lines do not separate them.

Suppose a run has three rounds, with bridge times of 2, 2 and 30 ms. If the floor times are 2, 2 and 28 ms, the last round was slow for both. If they are 2, 28 and 2 ms, the bridge was slow on its own in the last round. Today both runs print 2.00 [2.00, 30.00] for the bridge, 2.00 [2.00, 28.00] for the floor and a ratio of 1.00x. With ratios taken per round, the first run gives a median of 1.00x [1.00, 1.07], 3 of 3 rounds within the goal, and a worst round 3 of 30.00 ms against 28.00 ms. The second gives 1.00x [0.07, 15.00], 2 of 3 rounds, and a worst round 3 of 30.00 ms against 2.00 ms.

I prefer this to printing further percentiles of each side, because percentiles would still be computed on the two sides separately and would lose the same information. Subtracting the floor would hide the proportion that the goal is stated in. Dividing within a round keeps the goal's own unit, and `figures` can summarise the ratios as it already does the times. The approach relies on `bridgeMs[kind]` and `floorMs[kind]` holding the same round at the same index. They are probably filled together once per round, which is worth checking. The division needs a floor time above zero, as the existing ratio of the medians does.

The existing ratio of the medians stays, with the same text, since the goal is printed beside it. I want 1.2 to be one `Goal` constant, so that the printed goal and the count of rounds cannot drift apart; `%.1f` still prints it as 1.2. A round exactly at the goal counts as within it. If several rounds share the highest ratio, the first is named. Round numbers start at 1 and count within one kind of track, so they are not the run number across all kinds. With a single run, the median and both ends of the spread are the same ratio.

The new lines only add to the report, and the benchmark still returns 0 once it has printed, however many rounds miss the goal. Anything that reads the output line by line would notice three more lines per kind. The opening comment lists what is reported, so it has to mention the new figures too. A check of the arithmetic should pin down the two sample runs above, because they differ only in how the rounds pair up.

@@ -8,7 +8,9 @@
 // name theirs: no art URL), whose cover the bridge's music helper reads before the track goes out
 // (or at most 150 ms after the change, the cover following). The two with a file run warm and
 // with the files' pages dropped from the cache first (where the filesystem keeps them on a disk).
-// Medians of 20 of each with their spread, and the ratios of the medians.
+// Medians of 20 of each with their spread, and the ratios of the medians. Then the ratios taken
+// round by round, which tell a slow bridge from a moment when both were slow: their median and
+// spread, how many rounds keep to the goal, and both times of the round with the highest ratio.
 //   build/release/bin/bench-mpris-latency [RUNS [BRIDGE-PROGRAM]]
 #include "fakempris.h"
 #include "sandbox.h"
@@ -298,7 +300,27 @@
                     b.median, b.min, b.max);
         std::printf("  %-46s %7.2f [%.2f, %.2f]\n", "floor: track change -> playerctl's line",
                     f.median, f.min, f.max);
-        std::printf("  %-46s %7.2fx (goal: 1.2x)\n", "ratio of the medians", b.median / f.median);
+        constexpr double Goal = 1.2;
+        std::printf("  %-46s %7.2fx (goal: %.1fx)\n", "ratio of the medians", b.median / f.median,
+                    Goal);
+        // Whatever held the whole machine up in a round held up both of its times, so the ratio
+        // within the round shows what the bridge alone added.
+        std::vector<double> ratios;
+        std::size_t worst = 0;
+        for (std::size_t n = 0; n < bridgeMs[kind].size(); ++n) {
+            ratios.push_back(bridgeMs[kind][n] / floorMs[kind][n]);
+            if (ratios[n] > ratios[worst])
+                worst = n;
+        }
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= Goal; });
+        const Figures r = figures(ratios);
+        std::printf("  %-46s %7.2fx [%.2f, %.2f]\n", "median of the rounds' own ratios", r.median,
+                    r.min, r.max);
+        std::printf("  %-46s %7d of %d\n", "rounds within the goal", int(within), runs);
+        std::printf("  %-46s %7.2f against %.2f (round %d)\n",
+                    "highest ratio: playing against the floor", bridgeMs[kind][worst],
+                    floorMs[kind][worst], int(worst) + 1);
     }
     return 0;
 }
